Reading a game record with `StreamValue` only gives a correct result when the record is fresh. If it already holds data, number and name vectors, child records and room lists grow by the new elements, an empty text or empty replay leaves the old one standing, and a stream that runs short leaves old numbers and times behind. The result mixes two records without any sign of it.

Reading into a used record should give the same result as reading into a new one, also when the stream falls short. The wire format, the writing direction and the results of the decode functions must stay as they are.

Each `StreamValue` runs in both directions, and the reading direction hands every field except the record lists and the replay to a pop function of `datastream`. Those functions are built for a target that starts out empty. The vector form of `popValue` resizes to the old size plus the new elements, so it appends. The string form leaves its target as it was when the length is 0. Any read of a number, a raw block or a string that cannot be satisfied leaves its target unchanged.

None of that matters for a fresh record, and today `decode` makes sure of one by assigning `R{}` to `out` before it reads. `ReadRecordList` does the same for nested records, because it starts each one from a default object. The gap is `StreamValue` itself: it is public, it is the function that defines the format, and it silently depends on a precondition that only `decode` and `ReadRecordList` establish.

A small example shows the effect. Take a deal whose `kSeatValue` is 1, 2 and whose `kText` is "win", and read into it a second deal with seat values 3, 4 and an empty text. Under the present code `kSeatValue` ends up as 1, 2, 3, 4 and `kText` is still "win". The stream does not report a failure, since every read succeeded. With the new code the result is 3, 4 and an empty text, which is exactly what a new record would hold.

The lists have the same fault at a larger scale. If `kList` holds two rooms and the stream carries one, `ReadRecordList` pushes that one behind the two old rooms and the list has three. `kRecordChild` behaves likewise, so a room would show deals that belong to another room. After the change both lists hold just what the stream gives.

The replay has its own variant. The present branch assigns `kRecordGame` only when the length is positive and enough bytes remain. A length of 0 is a valid empty replay, yet it leaves the previous replay in place. A length of 100 with 40 bytes left marks the stream short and also keeps the old bytes. In both cases a used record ends up with the replay of a different deal next to the new deal's fields. I want an empty replay in both cases, with the short mark set only in the second, as it is now.

The simplest remedy would be to assign a default object to `*this` at the top of each reading `StreamValue`. It would work, but it repeats the same statement in four functions, and each new record type would have to remember it. It also throws away every buffer that the record has already allocated. Since all fields already pass through the small helpers or through one of three read branches, I prefer to make "reading replaces" a property of the helpers.

Changing `datastream` instead is not an option that I would consider. Its header documents that vectors append and that a length of 0 leaves a string alone, and the same stream serves every replay, so other readers may well depend on it. The record layer is where the meaning "this field is now the value from the stream" belongs.

In `streamField` the reading branch therefore resets the value first. Arithmetic types get `T{}`, which is 0 for the `int32_t` and `uint32_t` fields. The other types that pass through it are strings and vectors, and all of them have `clear()`. I choose `clear()` over assigning an empty object because it normally keeps the capacity, so a reused record has some chance of avoiding a new allocation. I have not measured that and do not rest the change on it. `streamTime` assigns a default `systemtime` before its 16 raw bytes are read.

The reset has to come before the read and not depend on its success. Suppose a used record has `dwKindID` 7 and the second stream ends before that field. Today the failed `pop` leaves 7 there; with the reset it becomes 0. That agrees with the contract of the decoders, which promise defaults wherever the body did not reach. The sticky failure mark is untouched, so the caller still learns that the stream fell short.

For the two lists I add one helper that clears the list and then calls `ReadRecordList`, or calls `WriteRecordList` when writing. The replay gets a helper of its own as well, so that its length check and its reset sit beside the others and `StreamValue` becomes a plain sequence of fields. The conditions for taking the replay, for skipping it and for marking the stream short stay the same, and so does the order in which the bytes are taken before `popSize` moves past them. On a rejected length, the time is still read right after the length field.

Once every read replaces its field, the `out = R{}` in `decode` has no work left. `StreamValue` does not return early after a failure, because the mark is only checked once at the end, so every field is reset even when the body stops at the first one. I drop the assignment and reword the comment above it. Keeping it would be harmless, but it would hide a missing reset in a helper from any test that goes through the decoders, and it would discard the buffers that `clear()` preserves.

For existing callers nothing changes. The program's mission code uses the three decode functions and tests their result, and those get the same fields and the same success or failure as before: a fresh record and a reset record are indistinguishable to the reads that follow. The only visible difference is for code that calls the reading `StreamValue` on a filled record. I think it unlikely that anything relies on the appending there, because the mixture it yields is not a meaningful record, but a search for direct calls is still worth making.

The writing direction must produce the same bytes. The write branches of `streamField` and `streamTime` are not touched, and the new helpers push the same length, block and list calls at the same positions. Writing also must not clear anything, which is why each reset stands strictly on the reading side. A reset placed above the test of `write` would empty the record that is about to be sent.

A test should read two different records one after the other into the same object and compare it with the second one, using the existing `operator==`. The second record should have shorter vectors, an empty text and an empty replay, since those are the cases that currently leave residue. A further case should cut the second stream short, after the first field for instance, and expect `failed()` together with the same contents that a new record gets from the same bytes. The nested case deserves its own check: a room list with two rooms, read again from a stream that holds one, must end with one.

@@ -4,6 +4,9 @@
  * reader alike. Records that hold others pass their lists to the record list helpers in the middle
  * of their own fields. The decode functions run the reading direction over a received body and
  * report whether the stream failed.
+ *
+ * Reading replaces what a record holds: a used record ends up equal to a fresh one read from the
+ * same bytes, also when the stream falls short. The helpers below see to that, field by field.
  */
 #include "framework/records/PrivateRandRecord.h"
 
@@ -15,12 +18,15 @@
     if (write) {
         s.pushValue(&t, sizeof t);
     } else {
+        // A failed read leaves its target alone, so the old time has to go first.
+        t = systemtime{};
         s.popValue(&t, sizeof t);
     }
 }
 
 // Writing picks push for arithmetic types and pushValue for the rest at compile time; reading uses
-// popValue for both.
+// popValue for both. popValue appends to vectors, keeps a string when the length is 0 and leaves
+// the target alone when it fails, so the old value is reset before the read.
 template <typename T>
 void streamField(datastream& s, T& v, bool write)
 {
@@ -31,7 +37,50 @@
             s.pushValue(v);
         }
     } else {
+        if constexpr (std::is_arithmetic_v<T>) {
+            v = T{};
+        } else {
+            v.clear();
+        }
         s.popValue(v);
+    }
+}
+
+// A list of records in the format of the record list helpers. ReadRecordList appends, so the old
+// records are dropped before it runs.
+template <typename R>
+void streamRecords(datastream& s, std::vector<R>& list, bool write)
+{
+    if (write) {
+        records::WriteRecordList(s, list);
+    } else {
+        list.clear();
+        records::ReadRecordList(s, list);
+    }
+}
+
+// A replay is an int32 length and that many bytes.
+void streamReplay(datastream& s, datastream& replay, bool write)
+{
+    if (write) {
+        s.push(static_cast<int32_t>(replay.size()));
+        s.pushValue(replay.data(), static_cast<unsigned>(replay.size()));
+    } else {
+        // Stays empty unless the stream holds a whole replay.
+        replay = datastream();
+        int32_t length = 0;
+        s.pop(length);
+        // A length that is not positive or runs past the end takes no replay; the field after the
+        // replay is then read right after the length field.
+        if (length > 0 && s.remaining() >= static_cast<std::size_t>(length)) {
+            // The replay is taken before popSize moves the stream past it.
+            replay = datastream(s.data(), length);
+            s.popSize(length);
+        } else if (length != 0) {
+            // A length of 100 with 40 bytes left, or a negative one, marks the stream short; 0 is
+            // a valid empty replay.
+            s.markShort();
+        }
     }
 }
 
@@ -57,24 +106,7 @@
     streamField(s, iDealValue, write);
     streamField(s, iRecordChildID, write);
     streamField(s, kSeatValue, write);
-    if (write) {
-        s.push(static_cast<int32_t>(kRecordGame.size()));
-        s.pushValue(kRecordGame.data(), static_cast<unsigned>(kRecordGame.size()));
-    } else {
-        int32_t length = 0;
-        s.pop(length);
-        // A length that is not positive or runs past the end takes no replay; the deal's time is
-        // then read right after the length field.
-        if (length > 0 && s.remaining() >= static_cast<std::size_t>(length)) {
-            // The replay is taken before popSize moves the stream past it.
-            kRecordGame = datastream(s.data(), length);
-            s.popSize(length);
-        } else if (length != 0) {
-            // A length of 100 with 40 bytes left, or a negative one, marks the stream short; 0 is
-            // a valid empty replay.
-            s.markShort();
-        }
-    }
+    streamReplay(s, kRecordGame, write);
     streamTime(s, kPlayTime, write);
     streamField(s, kText, write);
     streamField(s, dwKindID, write);
@@ -92,11 +124,7 @@
     streamField(s, kNickName, write);
     streamField(s, kSeatValue, write);
     streamTime(s, kPlayTime, write);
-    if (write) {
-        records::WriteRecordList(s, kRecordChild);
-    } else {
-        records::ReadRecordList(s, kRecordChild);
-    }
+    streamRecords(s, kRecordChild, write);
     streamField(s, iRecordID, write);
     streamField(s, kText, write);
     streamField(s, dwKindID, write);
@@ -107,24 +135,19 @@
 void tagPrivateRandTotalRecordList::StreamValue(datastream& s, bool write)
 {
     streamField(s, dwValue, write);
-    if (write) {
-        records::WriteRecordList(s, kList);
-    } else {
-        records::ReadRecordList(s, kList);
-    }
+    streamRecords(s, kList, write);
 }
 
 namespace records {
 
 namespace {
-// Clears out first, so nothing from an earlier decode survives in fields that are not read.
-// Failure is checked once at the end, so on false out may be partly filled and should be
-// discarded. Bytes left over are not checked.
+// StreamValue resets each field before reading it, so nothing from an earlier decode survives in
+// fields that the body does not reach. Failure is checked once at the end, so on false out may be
+// partly filled and should be discarded. Bytes left over are not checked.
 template <typename R>
 bool decode(const void* body, int size, R& out)
 {
     datastream s(body, size);
-    out = R{};
     out.StreamValue(s, false);
     return !s.failed();
 }
